The decoder tests check bytes that form no character mainly through hand-picked rows, so a mistake for one particular pair of bytes can go unnoticed. Cover every input of exactly two bytes: where the two form no character together, the text must be what each gives alone. The streaming decoder, cut between them, and the reference decoder must give the same text, and a failure should show the bytes.

decodeInvalid compares each row's bytes with a written expectation, through cp932::decode and through the chunked helper. That is precise for the rows it has, but a row exists only where someone thought of it. The comment at the top says that the exhaustive tests share allCodes(), which the decoder under test builds itself. A list of codes that do decode says little about what the rejected combinations turn into, so an error in one rejected pair probably shows only if a row or iconv happens to hit it.

The rule for such input is simple enough to state without a table. The header promises that a byte which cannot start or finish a character becomes U+FFFD, and that a byte which does not fit as a trail is read again on its own. A lone lead also decodes to U+FFFD, so for two bytes that form no pair the expected text is the decode of the first byte followed by the decode of the second. This holds for a lead with a bad trail and for a first byte that is no lead at all, so one comparison serves both. There are 65536 such inputs, and each is tiny, so I prefer a plain nested loop to more data rows.

The delicate part is deciding when the two bytes count as a pair. I accept that only if isLead and isTrail both hold and the result is one character other than U+FFFD. For 85 40 the right text is U+FFFD and then @. If the decoder swallowed the 40 and returned U+FFFD alone, the existing row for those bytes would catch it, but the same slip on a combination without a row could pass today. In the new loop that single U+FFFD is not taken for a pair, so it is compared with the two-character text and fails. For 82 FD, isTrail is false, so even a single ordinary character there fails.

For 82 A0 the decoder gives あ, and the loop accepts it as a pair without claiming that あ is the right character. That stays the job of the fixed rows and iconv. What I can still ask of every input is agreement: reference::decode must return the same text, and so must decodeSplitAt with the cut at 1, where a lead has to wait for its second byte across an empty chunk. That helper also appends a note when a returned U+FFFD position is off, so the positions are checked along the way.

The failure message has to carry the bytes, because a loop has no row name. I print them from the byte array and not through a 16-bit code, since a leading 00 would vanish there. The new test does not use allCodes(), so the opening comment about exhaustive tests sharing that list needs narrower wording. The test belongs right after decodeInvalid, whose rule it generalises.

@@ -2,7 +2,7 @@
  * Checks the code page 932 decoder and encoder against hand-written rows, against each other,
  * against their reference versions and, where it is installed, against the system's iconv. The
  * _data functions fill tables whose rows the functions of the same name run one by one. The
- * exhaustive tests share allCodes(), a list made once by the decoder under test, so an entry that
+ * tests of all codes share allCodes(), a list made once by the decoder under test, so an entry that
  * is wrong there has to be caught by the fixed rows or by iconv. Two helpers feed the stateful
  * Decoder in pieces and add a note to the text when a returned position is off, so one string
  * comparison covers text and positions.
@@ -214,6 +214,7 @@
     void decodeCode();
     void decodeInvalid_data();
     void decodeInvalid();
+    void decodeEveryTwoBytes();
     void chunkBoundaries_data();
     void chunkBoundaries();
     void decoderState();
@@ -342,6 +343,37 @@
     // One chunk with the whole input: the same text must come from decode and finish as from the
     // one-shot function.
     QCOMPARE(decodeInChunks(bytes, bytes.size()), expected);
+}
+
+// Holds the rule of decodeInvalid against all 65536 inputs of two bytes: unless they make one
+// character together, they must give what each of them gives alone. Which character a pair makes is
+// left to the fixed rows and to iconv.
+void TestCp932::decodeEveryTwoBytes() {
+    for (int first = 0; first < 0x100; ++first) {
+        // For a lead this is U+FFFD, the same that it costs before a byte it cannot pair with.
+        const QString firstAlone = cp932::decode(QByteArray(1, static_cast<char>(first)));
+        for (int second = 0; second < 0x100; ++second) {
+            // Not bytesOf, which would drop a first byte of 00.
+            QByteArray bytes;
+            bytes.append(static_cast<char>(first)).append(static_cast<char>(second));
+            const QString name = QString::fromLatin1(bytes.toHex().toUpper());
+            const QString text = cp932::decode(bytes);
+
+            // A single U+FFFD is no character: it would mean that the second byte was lost.
+            const bool isPair = isLead(first) && isTrail(second) && text.size() == 1 &&
+                                text.at(0) != QChar(kReplacement);
+            if (!isPair) {
+                const QString apart = firstAlone + cp932::decode(bytes.right(1));
+                QVERIFY2(text == apart,
+                         qPrintable(u"%1 is no pair, but differs from its bytes alone"_s.arg(name)));
+            }
+            QVERIFY2(cp932::reference::decode(bytes) == text,
+                     qPrintable(u"%1 differs from the reference"_s.arg(name)));
+            // The cut leaves a lead waiting for its second byte.
+            QVERIFY2(decodeSplitAt(bytes, 1) == text,
+                     qPrintable(u"%1 differs when cut in two"_s.arg(name)));
+        }
+    }
 }
 
 void TestCp932::chunkBoundaries_data() {
